When DISPLAY names a remote X server whose host name resolves to several addresses, the display probe waits up to three seconds for each silent address, one after another. A host with two dead addresses holds up the no-display message for six seconds, and a host that answers only on its second address delays the window by three. A signal that interrupts the wait also starts it afresh. Once the name is resolved, the probe should spend at most three seconds waiting for the whole host, and should succeed as soon as any of its addresses accepts a connection.

The time limit in this code belongs to a single socket, not to the server the user named. ConnectWithin makes the descriptor non-blocking, calls connect, and on EINPROGRESS polls that one descriptor for kConnectTimeoutMs, which is 3000. TcpPortAccepts walks the addrinfo list from getaddrinfo and calls ConnectWithin for each entry in turn, so every address that stays silent costs the full limit before the next one is tried. The comment on the constant promises that a remote X server that does not answer is given up after this long, and that holds only when the name has one address.

Take a host with two addresses that both drop packets. Today the first poll runs for 3000 ms and returns 0, the socket is closed, and the second address takes another 3000 ms, so TcpPortAccepts returns false after about 6 seconds. With four such addresses it takes 12 seconds. The probe runs before the application object is made, so during that time the user has a terminal with neither a window nor an explanation.

The second example is worse in a way, because the answer is good. If the first address is silent and the second accepts after 20 ms, the present loop returns true only after about 3020 ms. This is an ordinary situation for a host with both an IPv6 and an IPv4 address when one of the two routes is broken. With both attempts under way together, the same host gives true after about 20 ms, and the host with two silent addresses gives false after about 3000 ms.

The smallest change would be to compute one deadline in TcpPortAccepts and hand the remaining time to each ConnectWithin call. I reject it because it changes answers for the worse: in the second example the silent first address would use up the whole limit and the good second address would get no time at all, so a display that is found today would be reported as missing. Dividing the limit among the addresses avoids that, but it gives a slow server less time than it has now. Starting every attempt first and then waiting for all of them keeps the full three seconds for each address and still bounds the total.

That calls for separating the two halves of ConnectWithin. StartConnect does the fcntl and connect part and reports one of three outcomes: connected at once, pending, or failed. AnyAccepted does the waiting for a set of pollfd entries. An enum suits the first half better than a bool, because the caller has to do something different in each case: a connected socket settles the question, a pending one must stay open, and a failed one can be closed immediately.

In AnyAccepted, a ready descriptor is not yet an accepted one. A refused connection also wakes poll, which is why the present code reads SO_ERROR, and I keep that check for each entry with nonzero revents. When the error is set, that address is finished but the others may still answer, so the loop has to go on without it. Setting the entry's fd to -1 does this, since poll ignores negative descriptors and clears their revents. A count of the entries still open ends the loop as soon as the last one has failed, so a host that refuses on every address is still reported without waiting for the limit.

Ownership of the descriptors needs care because of that -1. AnyAccepted takes its vector by value and marks only its own copy, while TcpPortAccepts keeps the original entries and closes each of them afterwards, whatever the answer was. Sockets that connect or fail immediately are closed in the loop and never enter the vector. Every descriptor is therefore closed exactly once, including those still pending when another address has already succeeded.

The wait also has to survive signals properly. The present do-while repeats poll with the full kConnectTimeoutMs after EINTR, so a signal arriving 2 seconds into the wait extends it to as much as 5 seconds. With several descriptors, poll can also return early because one address has refused, and restarting the full limit then would bring back part of the original problem. I therefore fix a steady_clock deadline on entry and pass poll what remains of it. I round up to whole milliseconds, so that a fraction does not turn into a busy loop, and clamp at zero, because a negative timeout would make poll wait indefinitely.

UnixSocketAccepts uses ConnectWithin too, so it has to follow the split. It has a single socket, so it treats a connected state as success and passes a pending one to AnyAccepted as a one-element set. That gives it the same outcomes as now: immediate success, immediate failure, or a wait of at most 3000 ms followed by the SO_ERROR check. Keeping ConnectWithin as a wrapper for this one caller would only add a third function to read.

One limit remains, and the wording should respect it. getaddrinfo runs before any socket exists and blocks for as long as the resolver takes, so the three seconds cover the wait for the server's answer and not the name lookup. A server reachable on two addresses may also see two short connections where it now sees one. That seems harmless, as the probe sends nothing and closes them straight away.

The result for a given set of addresses stays a plain "does any of them accept". The loop still stops early if connect succeeds at once, and an address family for which socket fails is still skipped. The comment on kConnectTimeoutMs should now say that the limit does not grow with the number of addresses. The new code needs the chrono and vector headers and nothing else beyond what is used here already.

The program's tests compare DisplayReachable(environment) with an expected value, and those answers should hold as they are. The cases worth pinning down are a listener on only one of the addresses of localhost, which must give true, and a port nobody listens on, which must give false without taking the whole limit. Silent addresses are hard to arrange portably in a unit test, so I would check the timing by hand rather than assert it against a real network.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 const char kNoDisplayMessage[] =
     "vorlin: no display: neither DISPLAY nor WAYLAND_DISPLAY names one that can be reached";
@@ -23,26 +25,48 @@
 
 // An X server listens on TCP port 6000 + its display number.
 constexpr int kX11TcpPort = 6000;
-// A remote X server that does not answer is given up after this long.
+// A remote X server that does not answer is given up after this long, however many
+// addresses its name has.
 constexpr int kConnectTimeoutMs = 3000;
 
-// Connects fd to address, waiting kConnectTimeoutMs at most.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
+enum class ConnectState { Connected, Pending, Failed };
+
+// Starts to connect fd to address, without waiting for the answer.
+ConnectState StartConnect(int fd, const sockaddr* address, socklen_t length) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
+        return ConnectState::Failed;
     if (connect(fd, address, length) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd wait{fd, POLLOUT, 0};
-    int ready = 0;
-    do
-        ready = poll(&wait, 1, kConnectTimeoutMs);
-    while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return ConnectState::Connected;
+    return errno == EINPROGRESS ? ConnectState::Pending : ConnectState::Failed;
+}
+
+// Whether one of the pending connections is accepted, waiting kConnectTimeoutMs at
+// most for all of them together. The caller closes the sockets.
+bool AnyAccepted(std::vector<pollfd> waits) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(kConnectTimeoutMs);
+    size_t open = waits.size();
+    while (open > 0) {
+        const auto left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+        const int ready = poll(waits.data(), nfds_t(waits.size()), int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd& wait : waits) {
+            if (wait.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            wait.fd = -1; // poll passes over it from now on
+            --open;
+        }
+    }
+    return false;
 }
 
 // A Unix socket at path; abstract names the socket in Linux's abstract namespace.
@@ -57,7 +81,9 @@
     if (fd < 0)
         return false;
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const bool accepted = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    const ConnectState state = StartConnect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    const bool accepted = state == ConnectState::Connected ||
+                          (state == ConnectState::Pending && AnyAccepted({pollfd{fd, POLLOUT, 0}}));
     close(fd);
     return accepted;
 }
@@ -68,15 +94,24 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    // All addresses are tried at once, so that a silent one does not hold up the others.
     bool accepted = false;
+    std::vector<pollfd> pending;
     for (const addrinfo* at = found; at != nullptr && !accepted; at = at->ai_next) {
         const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0)
             continue;
-        accepted = ConnectWithin(fd, at->ai_addr, at->ai_addrlen);
-        close(fd);
+        const ConnectState state = StartConnect(fd, at->ai_addr, at->ai_addrlen);
+        accepted = state == ConnectState::Connected;
+        if (state == ConnectState::Pending)
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            close(fd);
     }
     freeaddrinfo(found);
+    accepted = accepted || AnyAccepted(pending);
+    for (const pollfd& wait : pending)
+        close(wait.fd);
     return accepted;
 }
 
